FormatMaskText accepts "!" in an edit mask but ignores it, so a value shorter than its picture always fills the first places and leaves the blanks at the end. A local phone number printed through a mask with an optional area code therefore has its digits in the wrong groups. An unescaped "!" in the picture should make such a value fill the places from the right, leaving the blanks in front. Masks without "!" must print as they do today, and a value too long for a "!" mask must still lose its end.

ApplyEditMask walks the picture and builds its output in the same loop. Each place character takes value[next++], or the blank once next has reached the end of the value. Because next starts at 0 and only grows, the value is always aligned to the left end of the picture. When the loop meets "!", it does a bare continue, and the comment above the function says openly that "!" is accepted and ignored.

That hurts when the optional part of a picture comes first. With the mask "!(99) 999-99-99;0;_" and the value "1234567", the present code prints "(12) 345-67-__". The first two digits of the local number land in the area code and the last group stays empty. What the mask's author wants is "(__) 123-45-67", with the unused places in front. Nothing in the mask language can ask for that today.

Saved literals make it worse. With "!00-00;1;_" and the value "1-23", the left-to-right loop puts "1" in the first place and the value's own "-" in the second. The picture's literal "-" then fails to match "2", and "2" and "3" follow, so the result is "1--23". Every place has been given a character, yet the text is wrong. Filling from the right gives "3", "2", a "-" that matches the literal and is consumed, then "1", and finally a blank, which reads "_1-23".

That second example rules out the cheapest approach, which is to run the existing loop, see whether any place was left blank, and realign only in that case. Here no place stays blank, so the shortage would go unnoticed. Counting places and characters up front and skipping the difference fails in the same way, because the count cannot tell which value characters are literals until they have been matched. The matching itself has to run from the right.

To walk backwards I need the picture already interpreted. Escapes and the case switches only make sense when read forwards: "\" affects the character after it, and ">" affects what follows. So I keep the present loop as the reader of the picture, and it records one MaskPosition per output character instead of writing output. A position holds whether it is a literal, its character and the case mode in force there. The case of a place is thus settled by the picture and does not depend on the order in which the places are filled.

A small function, FillPlaces, then does the filling in either direction. It counts the value characters it has used and maps that count to an index from the front or from the back. The rules are those of the present loop: a literal consumes an equal value character only when literals are saved, and a place takes the next character or the blank. The blank still goes through the case conversion, as it does now, so a letter used as the blank after ">" is still upper-cased. Without "!", only the left-to-right pass runs, and the result is the same as before.

Values that are too long need a decision. Filling "12345" into "!00-00;0;_" strictly from the right would give "23-45" and drop the leading digit, whereas today it prints "12-34". Alignment is about where the blanks go when characters are missing, and I see no reason to change which end of an oversized value is cut. FillPlaces therefore reports whether it used the whole value. If the pass from the right did not, the positions are filled again from the left, and "12-34" stays.

That second pass has to leave nothing behind from the first one. FillPlaces writes every place on each call, with a value character or with the blank, and never changes a literal's character. The refill can therefore work on the same vector without a copy. An empty value counts as fully used at once, so a "!" mask prints its literals and blanks exactly as it does now.

The recognition of "!" itself stays as it is. It counts wherever it stands unescaped in the picture, and an escaped one is still a literal, because the "\" branch steps over the following character before the loop could see it. When the value fits the picture exactly, with its literals in their places or with literals not saved, both directions give the same text. Existing "!" masks should therefore change mainly for short values.

Filling from the right has a weakness that mirrors the present one. With saved literals, the incomplete group has to be the first, just as it has to be the last when filling from the left. The value "12-5" in "!00-00;1;_" prints "12-5_" today and will print "12--5", because the place before the final "5" takes the "-". Making places refuse characters that look like the neighbouring literal would be a new rule for both directions, and it could reject legitimate values, so I leave it alone. An author who wants trailing blanks simply omits the "!".

The comment on the mask language has to change too, since "accepted and ignored" becomes false. It should say that "!" fills from the right, which places then stay blank, and what happens to a value that is too long. The case conversion moves into its own little function because it now sits inside FillPlaces, and I include cctype for the std::toupper and std::tolower it calls. The function keeps its signature, so the FormatMaskText declaration that scripts rely on needs no change.

Tests should pin the phone number and "1-23" with their new results, and "12345" in "!00-00;0;_" still giving "12-34". The same short values in masks without "!" should keep their left-aligned output, for instance "(12) 345-67-__" for the phone mask. I would add an escaped "\!" that prints as a literal and leaves the alignment alone, and a short value with ">" in the picture, to show that the case belongs to the place. Any existing test that feeds a short value through a "!" mask still has to be checked, since that is the result that changes on purpose.

@@ -1,5 +1,8 @@
 // "ctConv" and "ctFormat": values to texts and back, and the three formatters.
 #include "fs_isysrtti_args.h"
+
+#include <cctype>
+
 #include "platform/Convert.h"
 #include "platform/Format.h"
 
@@ -18,13 +21,50 @@
   return args.array().items;
 }
 
+// One position of an edit mask's picture: a literal, or a place for one character of the
+// value.
+struct MaskPosition {
+  bool literal;
+  char character;  // the literal itself, or what FillPlaces has put into the place
+  int caseMode;    // for a place: 1 upper, -1 lower, 0 as it is
+};
+
+char InCase(char c, int caseMode) {
+  if (caseMode > 0) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (caseMode < 0) return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c;
+}
+
+// Puts the characters of the value into the places: from the first place on, or with
+// `fromRight` from the last place back, starting with the value's last character. Places
+// the value does not reach get the blank. False when characters of the value are left over.
+bool FillPlaces(std::vector<MaskPosition>& positions, const std::string& value, bool saveLiterals, char blank,
+                bool fromRight) {
+  const size_t count = positions.size();
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    MaskPosition& position = positions[fromRight ? count - 1 - i : i];
+    const bool left = used < value.size();
+    const char c = left ? value[fromRight ? value.size() - 1 - used : used] : blank;
+    if (!position.literal) {
+      position.character = InCase(c, position.caseMode);
+      if (left) ++used;
+    } else if (saveLiterals && left && c == position.character) {
+      ++used;
+    }
+  }
+  return used == value.size();
+}
+
 // An edit mask "picture;save literals;blank" applied to a value. Picture characters:
 // "L", "l", "A", "a", "C", "c", "0", "9", "#" take one character of the value (or the
 // blank when the value has run out); ">" and "<" switch the case of what follows, "<>"
-// ends that; "\" makes the next character literal; "!" is accepted and ignored; ":" and
-// "/" are the locale's time and date separators; anything else is a literal. When the
-// value keeps its literals (the second field is not "0"), a value character equal to a
-// literal at its place is consumed with it.
+// ends that; "\" makes the next character literal; "!" fills the places from the right;
+// ":" and "/" are the locale's time and date separators; anything else is a literal. When
+// the value keeps its literals (the second field is not "0"), a value character equal to
+// a literal at its place is consumed with it.
+// Filled from the right, a short value leaves the first places blank instead of the last
+// ones; a value too long for the picture is filled from the left all the same.
 std::string ApplyEditMask(const std::string& mask, const std::string& value) {
   std::string picture = mask;
   bool saveLiterals = true;
@@ -44,8 +84,8 @@
     }
   }
   const TFormatSettings& settings = CurrentFormatSettings();
-  std::string out;
-  size_t next = 0;
+  std::vector<MaskPosition> positions;
+  bool fillFromRight = false;
   int caseMode = 0;  // 1 upper, -1 lower
   for (size_t i = 0; i < picture.size(); ++i) {
     char c = picture[i];
@@ -62,7 +102,10 @@
       }
       continue;
     }
-    if (c == '!') continue;
+    if (c == '!') {
+      fillFromRight = true;
+      continue;
+    }
     bool literal = true;
     if (c == '\\' && i + 1 < picture.size()) {
       c = picture[++i];
@@ -73,16 +116,14 @@
     } else if (std::string_view("LlAaCc09#").find(c) != std::string_view::npos) {
       literal = false;
     }
-    if (literal) {
-      out += c;
-      if (saveLiterals && next < value.size() && value[next] == c) ++next;
-      continue;
-    }
-    char taken = next < value.size() ? value[next++] : blank;
-    if (caseMode > 0) taken = static_cast<char>(std::toupper(static_cast<unsigned char>(taken)));
-    if (caseMode < 0) taken = static_cast<char>(std::tolower(static_cast<unsigned char>(taken)));
-    out += taken;
+    positions.push_back({literal, c, caseMode});
   }
+  // A value too long to be used up from the right loses its end, not its beginning.
+  if (!fillFromRight || !FillPlaces(positions, value, saveLiterals, blank, true)) {
+    FillPlaces(positions, value, saveLiterals, blank, false);
+  }
+  std::string out;
+  for (const MaskPosition& position : positions) out += position.character;
   return out;
 }
 
